The prop tests barely cover the open lists that link breakable props. One line of mixed input stands for the whole list codec, and it sits at the end of an event test. No check covers repeated keys, gaps between ids, removing a row, or the order in which a nested open reaches listeners. Opens by a blast out of reach and by a base broken by contact also need cases, and a second break should be shown to open nothing more. Please pin these down against today's behaviour, keeping every existing check.

The open list is what ties the props of a level together: a row names the rows it opens, the list travels as an event, and each prop decides whether it is named. The present tests touch this chain at both ends. The weak part is the middle, where a string becomes ids and where one open can start another.

The codec is covered by two statements at the end of a test about broadcasting. They parse five strings, "3201&3202;3203", the empty string, "7", "8&" and "1&2&3", and expect a single formatted string back. Since the check goes through the formatter, it only shows that four entries vanish somewhere between parsing and formatting. A failure there would also be reported under a name that speaks of opening by id.

I move those two statements, unchanged, into a test of their own and add direct lookups. TargetOpenRigiBody::Find answers null for a row that has no entry, so asking for 7 and 1 shows that "7" and "1&2&3" are skipped by the parser itself. I make no such claim for "8&", because it does split into two pieces and may well keep an entry with an empty list. The formatter drops that entry, and the existing expectation already covers this.

The header of the codec promises two more things that a level editor can easily trigger. Empty id pieces are skipped, and a key read twice keeps its first place while taking the later list. Neither has a check in the lines I am replacing. For "3201&3202;;3203;" the lookup of 3201 has to give 3202 and 3203, with nothing for the double or the trailing separator.

The repeated key is the more interesting example. Given "1&2", "5&6" and "1&7;8", the formatted result has to be "1&7;8" followed by "5&6". A parser that appended the repeated key would put it after 5, and one that kept the first list would print "1&2". Today either mistake would leave the codec check green, because its input holds no key twice. With the new expectation both fail.

Formatting and removal belong in the same group. A single entry with an empty list is the key followed by "&", which differs from the list formatter, where such an entry disappears. Removal takes out the row's own entry and only its first occurrence in each other list. So removing 3202 from "3201&3202;3203;3202", "3202&3204" and "3205&3206" has to leave "3201&3203;3202" and "3205&3206". I avoid a list that removal would empty, because the contract does not say how that entry is then written.

On the event side, the header says that listeners run in registration order and that a broadcast from inside a listener runs to its end first. That matters for chains, where one prop's break can cause another open while the first is still being delivered. The test needs two additional listeners: one that answers an open of 3202 by opening 3204, and a later one that only records what it hears.

PropWorld registers its own recorder when it is built, so that recorder comes before both of mine. It therefore has to hold 3202 and then 3204, while my last listener has to hear 3204 first and 3202 second. Comparing the two sequences pins the nesting itself. Checking only that both props end up open would also pass with a queued delivery. The same test then removes both listeners and sends one more open, which reaches the world's recorder but no longer the local one.

Naming gets a small direct test as well. PropEvents::Names with an empty list accepts any row, and with 3202 and 3203 it accepts 3203 but refuses 3204. In the stack test I ask the props the same question through IsNamedIn with the base's OpenList. That test currently reads the list from the target's m_shape only, so the accessor on the prop is not tied to the level data there. I keep that read and put the accessor beside it.

A blast opens props too, even those it does not reach. For this I use level 32, whose four props are the ones the first test opens, and send a blast of range 1 from 1000 units away from the base. Every one of the four has to stay alive and intact and still be opened. The distance is deliberately absurd, so that the result does not depend on exactly where the shipped props stand or on how the limit of the range is compared.

The stack test breaks its base with a shot, but a prop can also be broken through DeathTarget by a contact handler. That path blasts when either boom value is non-zero and opens its list otherwise. I set both boomPower and boomRange to zero on the base before breaking it, so the case does not rest on what the shipped template carries. Exactly one open, naming 3202 and 3203, has to be recorded, with no blast, and 3204 has to remain closed.

I do not step the world in that case. Once the opened bricks fall and land they break in turn and send opens of their own, which would blur what the base itself sent. I also leave out whether the target counts as dead after a direct DeathTarget call, since that is a different question from the opening, and how the dead flag gets set on that path would still have to be checked.

The last gap is in the test of a second break. It compares the recorded blasts before and after the second DeathTarget, yet the barrel's first break may also lead to opens from other props caught in the blast. I keep a copy of w.opens next to the copy of w.booms and compare both. A second break that quietly repeated an open would pass today and fails afterwards. The copy is taken after the first break, so the test does not need to know how many opens that break caused.

I considered putting these helpers and cases into PropWorld, but the header already offers the recorders and lookups they need. A short alias for PropEvents::IdList is enough to keep the expectations readable, and I include the string and vector headers directly because the expectations spell out both types. The comment at the top of the tests has to mention the wider scope as well. Ids that are not decimal integers stay out, since that path logs a data error and how the test setup treats logged errors still has to be checked.

@@ -1,15 +1,19 @@
 // Breakable and exploding props of the shipped prop levels and the two prop events: opening
-// by id or for all, the shot that breaks a stack's base, the barrel chain with each barrel
-// passing over its own blast, power without range, and a prop broken twice.
+// by id or for all, the order of nested opens, a blast out of reach, the shot or the contact
+// that breaks a stack's base, the barrel chain with each barrel passing over its own blast,
+// power without range, and a prop broken twice. Also the codec of the levels' open lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <string>
+#include <vector>
 
 #include "game/targets/TargetOpenRigiBody.h"
 #include "tests/game/targets/PropWorld.h"
 
 using proptest::PropWorld;
+using OpenIds = PropEvents::IdList;
 
 TEST(PropEvents, OpenByIdOpensThatRowOnlyAndAnEmptyListOpensAll) {
   PropWorld w(32);
@@ -20,9 +24,72 @@
   for (int id : {3201, 3203, 3204}) EXPECT_TRUE(w.Closed(id)) << id;
   PropEvents::BroadcastOpenAll();  // the "null" list
   for (int id : {3201, 3203, 3204}) EXPECT_FALSE(w.Closed(id)) << id;
-  // Parsing and formatting the level's list.
+}
+
+TEST(PropEvents, AnOpenListNamesItsRowsAndAnEmptyOneNamesAll) {
+  EXPECT_TRUE(PropEvents::Names({}, 3204));
+  EXPECT_TRUE(PropEvents::Names({3202, 3203}, 3203));
+  EXPECT_FALSE(PropEvents::Names({3202, 3203}, 3204));
+}
+
+// Listeners run in the order they registered, and an open sent from inside one runs to its
+// end before the later ones hear the outer open. A listener taken off hears nothing more.
+TEST(PropEvents, ANestedOpenRunsToItsEndBeforeTheOuterOneGoesOn) {
+  PropWorld w(32);  // its recorder registers before the two listeners here
+  std::vector<OpenIds> heard;
+  const PropEvents::OpenHandler chain{[](OpenIds ids) {
+    if (ids == OpenIds{3202}) PropEvents::BroadcastOpen({3204});
+  }};
+  const PropEvents::OpenHandler last{[&heard](OpenIds ids) { heard.push_back(ids); }};
+  PropEvents::ListenOpen(chain);
+  PropEvents::ListenOpen(last);
+  PropEvents::BroadcastOpen({3202});
+  EXPECT_EQ(w.opens, (std::vector<OpenIds>{OpenIds{3202}, OpenIds{3204}}));
+  EXPECT_EQ(heard, (std::vector<OpenIds>{OpenIds{3204}, OpenIds{3202}}));
+  EXPECT_FALSE(w.Closed(3202));
+  EXPECT_FALSE(w.Closed(3204));
+  EXPECT_TRUE(w.Closed(3203));
+  PropEvents::UnlistenOpen(chain);
+  PropEvents::UnlistenOpen(last);
+  PropEvents::BroadcastOpen({3203});
+  EXPECT_EQ(w.opens.size(), 3u);
+  EXPECT_EQ(heard.size(), 2u);
+}
+
+// A blast opens the props it does not reach, and leaves them whole.
+TEST(PropEvents, ABlastOutOfReachOpensEveryPropAndBreaksNone) {
+  PropWorld w(32);
+  const glm::vec3 away = w.Prop(3201)->GetModelRigiPos() + glm::vec3(0.0f, 0.0f, 1000.0f);
+  PropEvents::BroadcastBoom(away, 1.0f, 100.0f);
+  EXPECT_EQ(w.booms, std::vector<float>{1.0f});
+  for (int id : {3201, 3202, 3203, 3204}) {
+    EXPECT_FALSE(w.Target(id)->IsDead()) << id;
+    EXPECT_TRUE(w.Intact(id)) << id;
+    EXPECT_FALSE(w.Closed(id)) << id;
+  }
+}
+
+// Parsing the level's lists: strings without exactly one "&" and empty id pieces are skipped.
+TEST(OpenLists, MalformedStringsAndEmptyPiecesAreSkipped) {
   const auto dict = TargetOpenRigiBody::GetTargetRigiBodyDict({"3201&3202;3203", "", "7", "8&", "1&2&3"});
   EXPECT_EQ(TargetOpenRigiBody::GetTargetRigiBodyList(dict), std::vector<std::string>{"3201&3202;3203"});
+  EXPECT_EQ(TargetOpenRigiBody::Find(dict, 7), nullptr);
+  EXPECT_EQ(TargetOpenRigiBody::Find(dict, 1), nullptr);
+  const auto gaps = TargetOpenRigiBody::GetTargetRigiBodyDict({"3201&3202;;3203;"});
+  const auto* ids = TargetOpenRigiBody::Find(gaps, 3201);
+  ASSERT_NE(ids, nullptr);
+  EXPECT_EQ(*ids, (OpenIds{3202, 3203}));
+}
+
+// A key read twice keeps its first place with the later list; a removed row loses its own
+// entry and its first occurrence in the others.
+TEST(OpenLists, RepeatedKeysFormattingAndRemoval) {
+  const auto dict = TargetOpenRigiBody::GetTargetRigiBodyDict({"1&2", "5&6", "1&7;8"});
+  EXPECT_EQ(TargetOpenRigiBody::GetTargetRigiBodyList(dict), (std::vector<std::string>{"1&7;8", "5&6"}));
+  EXPECT_EQ(TargetOpenRigiBody::GetTargetRigiBodyStr(4, {5, 6}), "4&5;6");
+  EXPECT_EQ(TargetOpenRigiBody::GetTargetRigiBodyStr(4, {}), "4&");
+  EXPECT_EQ(TargetOpenRigiBody::GetRemoveOpenRigiBody(3202, {"3201&3202;3203;3202", "3202&3204", "3205&3206"}),
+            (std::vector<std::string>{"3201&3203;3202", "3205&3206"}));
 }
 
 // The stack: the shot base breaks and opens the two bricks on it, which fall and break on
@@ -31,6 +98,10 @@
 TEST(BreakableProps, ShotBaseOpensItsStackWhichBreaksOnLanding) {
   PropWorld w(32);
   EXPECT_EQ(w.Target(3201)->m_shape->openRigiBody, (std::vector<std::int32_t>{3202, 3203}));
+  const OpenIds list = w.Prop(3201)->OpenList();
+  EXPECT_EQ(list, (OpenIds{3202, 3203}));
+  for (int id : {3202, 3203}) EXPECT_TRUE(w.Prop(id)->IsNamedIn(list)) << id;
+  EXPECT_FALSE(w.Prop(3204)->IsNamedIn(list));
   w.ShootDead(3201);
   EXPECT_TRUE(w.Target(3201)->IsDead());
   EXPECT_FALSE(w.Intact(3201));
@@ -49,6 +120,21 @@
   }
   EXPECT_FALSE(w.Closed(3204));
   EXPECT_TRUE(w.Intact(3204));
+}
+
+// The base broken by a contact, without boom values: one open of its own list and no blast.
+TEST(BreakableProps, BaseBrokenByAContactOpensOnlyItsList) {
+  PropWorld w(32);
+  PhysicPlayBreakCtrl* base = w.Prop(3201);
+  base->boomPower = 0.0f;
+  base->boomRange = 0.0f;
+  base->DeathTarget(glm::vec3(0.0f), glm::vec3(0.0f, -1.0f, 0.0f));
+  EXPECT_FALSE(w.Intact(3201));
+  EXPECT_TRUE(w.PiecesShown(3201));
+  EXPECT_EQ(w.opens, (std::vector<OpenIds>{OpenIds{3202, 3203}}));
+  EXPECT_TRUE(w.booms.empty());
+  for (int id : {3202, 3203}) EXPECT_FALSE(w.Closed(id)) << id;
+  EXPECT_TRUE(w.Closed(3204));
 }
 
 // Barrel 3401 shot: it explodes without pieces and ignores its own blast; barrel 3402 (3 away)
@@ -140,9 +226,11 @@
   PhysicPlayBreakCtrl* barrel = w.Prop(3402);
   barrel->DeathTarget(glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
   const std::vector<float> first = w.booms;
+  const std::vector<OpenIds> opened = w.opens;
   ASSERT_FALSE(first.empty());
   barrel->DeathTarget(glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
   EXPECT_EQ(w.booms, first);
+  EXPECT_EQ(w.opens, opened);
   w.m.w.world.StepSeconds(barrel->displayTime + 0.1);
   EXPECT_FALSE(w.Target(3402)->m_objShape->GetActiveSelf());
 }
